A running export can only be stopped through the cancel button; the page's key handler ignores Escape. Let Escape stop the export whenever the cancel button is enabled, and have the button's tooltip mention the key, so keyboard users can abort quickly.

Grid_OnKeyDown compares the text form of the key with "F12" and calls ToggleDebug on a match; any other key falls through without effect. The cancel button is wired only through its Click subscription, which runs CancelButton_Click. A user whose focus is in a text box therefore has to reach the button with the mouse or by tabbing, although Escape is the key most people try first to abort something.

I route Escape to CancelButton_Click instead of cancelling the token in the key handler. The click handler probably also updates the buttons, and a second path to the token could drift away from it. KeyRoutedEventArgs derives from RoutedEventArgs, so I can pass the event arguments on unchanged, with the button itself as sender, just as a click would have it. For the condition I use cancelButton->IsEnabled() and not a flag about the export, because the shortcut should work exactly when pressing the button would.

With the cancel button enabled, a key whose text is "Escape" does nothing under the present comparison; afterwards it runs CancelButton_Click and the event is marked as handled. With the button disabled, "Escape" still does nothing and the event stays unhandled, so other elements can use it. "F12" still toggles the debug panel in both cases. Auto-repeated key presses also arrive here, but once cancelling has disabled the button the later ones are ignored; if it stays enabled, they merely act like repeated clicks. It still has to be checked that Escape used to close an open drop-down list does not also reach the grid during an export.

A shortcut that nobody can discover has little value, so the button gets a tooltip naming Esc when it is connected. This would replace a tooltip set by the markup, if there is one. A test should send Escape with the button enabled and expect cancellation, send it with the button disabled and expect no effect, and confirm that F12 still toggles the panel.

@@ -406,6 +406,8 @@
     case 33:
       cancelButton = As<xaml::Button>(target, connectionId, "cancelButton");
       cancelButton->Click([this](xaml::DependencyObject& s, xaml::RoutedEventArgs& e) { CancelButton_Click(s, e); });
+      // Names the shortcut that Grid_OnKeyDown gives this button.
+      cancelButton->setToolTip(QStringLiteral("Stop the running export (Esc)"));
       break;
     case 34:
       logTextScrollViewer = As<xaml::ScrollViewer>(target, connectionId, "logTextScrollViewer");
@@ -511,8 +513,16 @@
 
 void MainPage::Grid_OnKeyDown(xaml::DependencyObject& sender, xaml::KeyRoutedEventArgs& e) {
   (void)sender;
-  // The key is compared by its text form; any other key is left alone.
-  if (e.Key().ToString() == "F12") ToggleDebug();
+  // The key is compared by its text form; any key but these two is left alone.
+  const std::string key = e.Key().ToString();
+  if (key == "F12") {
+    ToggleDebug();
+  } else if (key == "Escape" && cancelButton->IsEnabled()) {
+    // The same as a click on the cancel button, and possible only when a click is. While the
+    // button is disabled the key stays unhandled, so that other elements can use it.
+    CancelButton_Click(*cancelButton, e);
+    e.Handled(true);
+  }
 }
 
 // One of three button states. Each sets visibility and enabling of both buttons, so it can follow
